Ribbon buttons are invisible as buttons to assistive technology. Each one is a plain frame holding an icon area and a text label, so a screen reader meets a nameless container, cannot tell when the button is disabled or held down, and has no way to press it. Please expose each ribbon button as a single push button named by its label, unless it has been given an accessible name of its own. It should report its disabled and pressed states, announce changes to them, and offer a press action that behaves like a left click while the button is enabled.

A RibbonButton is a frame with an icon canvas stacked above a word-wrapping label, and the opening comment describes how the pointer sees it: both children ignore the mouse, so everything lands on the frame, which hands it to the Ribbon. For the pointer it is therefore one object. For assistive technology nothing similar exists. The class derives from QFrame, and neither the constructor's closing lines nor the color setters tell Qt's accessibility layer that this frame is a button.

The consequence is that Qt falls back on its generic handling of a frame. The frame has a generic role and no name, and the text sits in a separate child, the label. The flags is_disabled and is_pressed are plain members of RibbonButton, which Qt knows nothing about. A sighted user sees those states as colors: show_color changes the Window role and set_label_color changes WindowText. Neither function passes on anything beyond the palette.

The simplest remedy would be to call setAccessibleName in the constructor. That fixes the name at best, and it would go stale, because the label's text probably arrives after construction and may change with the language. It would also leave the role, the states and the press action unsolved. Deriving from QAbstractButton would provide most of this, but it would change the class declaration and bring its own press handling, which competes with the Ribbon's. A dedicated QAccessibleWidget subclass, private to this source file, covers the whole need and leaves the declared interface of RibbonButton alone.

RibbonButtonAccessible takes the Button role and reads everything live from the widget. An explicitly assigned accessible name still wins, because the base class's text is asked first. Only when that is empty does the label supply the name. I pass the label's text through simplified(), since fitting a narrow button probably involves line breaks, and those have no meaning in speech. The interface also reports no children, so the button is a leaf and a lookup by screen position stops at the button instead of its icon canvas.

Take an enabled button whose label holds "Visible", a line break and "team", with is_pressed true. At present a query on the frame gives a generic role, an empty name and no pressed state, while the text is found one level down. With the new interface the same query gives the Button role, the name "Visible team", a child count of 0 and pressed set. If is_disabled is true instead, the disabled state is set even though the widget itself may still be enabled as far as Qt is concerned.

For the press action, I want the Ribbon to remain the only judge of what a press means. The private reference to it is out of reach of a helper class, and calling the command directly would skip whatever the Ribbon does around it, such as keeping a button pressed while its pop-up is open. So the action produces a left press and a left release at the center of the button, which then take the same route as a real click. The release carries NoButton as its held buttons, as Qt does for a genuine one.

Those two events are posted rather than sent. A command may open a pop-up or run for a while, and the assistive tool that requested the action should get its answer first. Posting also settles lifetime: if the button is destroyed before the release is delivered, Qt discards the event, so no extra guard is needed. A disabled button does not offer the press action, and requesting it anyway does nothing. Other action names still go to the base class.

Announcing changes is harder, because the flags are public members with no setter to hook into. What this file does control is the two color functions, and the Ribbon calls both: it calls show_color for visual changes, and it picks between OPTION_DISABLED_LABEL and OPTION_LABEL_COLOR when it calls set_label_color. A change of either state is probably always accompanied by one of them. I still have to check in the Ribbon that no path alters a flag without touching a color.

I cannot assume that the flags are set before the colors, so the comparison runs from a zero-delay timer, once the current call has finished. The timer uses the button as its context object, so it does not fire for a button that has been deleted. Hovering also changes the color, and a reader should not hear about that. The accessible object therefore remembers the last announced state and sends a QAccessibleStateChangeEvent only when disabled or pressed differs. If both changed, one event carries both bits. When accessibility is inactive, the function returns before it starts a timer.

Qt finds custom interfaces through factories. Because RibbonButton has no Q_OBJECT macro, its meta-object class name is that of QFrame, and the name passed to the factory cannot identify it. The factory ignores the name and uses dynamic_cast on the object. The constructor installs it, and Qt ignores a factory that is already installed, so repeating this for each button is harmless. It also works if a test program creates a second application object, where a once-only static flag would not.

One lifetime detail deserves care. Qt can query an accessible object while the QWidget base destructor is running, when the RibbonButton part is already gone. The helper's button() therefore uses dynamic_cast as well, which yields null at that point, and text and state then return what the base class gives. A static_cast would read members whose lifetime has ended.

A test should query the interface of a ribbon button and pin down the role, the child count of 0 and a name without line breaks, then set an accessible name and see it take precedence. It should also toggle the disabled state and check both the reported state and the absence of the press action. For the action itself, it should call doAction, process events and expect the command to run once. The colors returned by shown_color are set exactly as before, so existing expectations about them should hold.

@@ -3,18 +3,120 @@
  * the owning Ribbon. The frame stacks the icon canvas above a word-wrapping label. Both children
  * ignore the mouse, so every press, release, enter and leave lands on the frame, which hands it on
  * with itself as the argument. Colors live in palettes: the frame's Window role is the background
- * shown right now, and the label's WindowText role is the text color.
+ * shown right now, and the label's WindowText role is the text color. Assistive technology gets
+ * one push button per frame; its press action takes the same way as a click of the left button.
  */
 #include "ui/ribbon/ribbon_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ribbon/ribbon.h"
 #include "ui/ribbon/ribbon_style.h"
 
 namespace vantrelle {
+
+namespace {
+
+// What assistive technology sees of a ribbon button: one push button named by its label. The icon
+// canvas and the label are no children here, just as they take no pointer events of their own.
+class RibbonButtonAccessible : public QAccessibleWidget {
+public:
+    explicit RibbonButtonAccessible(RibbonButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), announced_(state()) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const RibbonButton* shown = button();
+        if (kind != QAccessible::Name || !given.isEmpty() || !shown) {
+            return given;
+        }
+        // Line breaks in the label only serve its narrow column.
+        return shown->label()->text().simplified();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const RibbonButton* shown = button()) {
+            current.disabled = current.disabled || shown->is_disabled;
+            current.pressed = shown->is_pressed;
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (!state().disabled) {
+            const QPointF center = widget()->rect().center();
+            const QPointF global = widget()->mapToGlobal(center);
+            // Posted, not sent: the command may open a pop-up while the caller waits.
+            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QCoreApplication::postEvent(
+                    widget(), new QMouseEvent(type, center, global, Qt::LeftButton, held,
+                                              Qt::NoModifier));
+            }
+        }
+    }
+
+    // Reports the states that differ from those announced last; a mere hover changes none.
+    void announce_changes() {
+        const QAccessible::State current = state();
+        QAccessible::State changed;
+        changed.disabled = current.disabled != announced_.disabled;
+        changed.pressed = current.pressed != announced_.pressed;
+        announced_ = current;
+        if (changed.disabled || changed.pressed) {
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null while the QWidget destructor runs, when the button's own members are gone.
+    RibbonButton* button() const { return dynamic_cast<RibbonButton*>(widget()); }
+
+    QAccessible::State announced_;
+};
+
+// The class name Qt passes is QFrame's, as RibbonButton has no meta-object of its own.
+QAccessibleInterface* make_accessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<RibbonButton*>(object);
+    return button ? new RibbonButtonAccessible(button) : nullptr;
+}
+
+void announce_state(RibbonButton* button) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // Delayed, because the ribbon may set the button's flags after its colors.
+    QTimer::singleShot(0, button, [button] {
+        auto* seen = QAccessible::queryAccessibleInterface(button);
+        if (auto* accessible = dynamic_cast<RibbonButtonAccessible*>(seen)) {
+            accessible->announce_changes();
+        }
+    });
+}
+
+}  // namespace
 
 RibbonIconCanvas::RibbonIconCanvas(Ribbon& ribbon, RibbonButton& button)
     : QWidget(&button), ribbon_(ribbon), button_(button) {
@@ -58,6 +160,8 @@
     label_->setWordWrap(true);
     layout->addWidget(label_, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch(1);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(make_accessible);
     set_label_color(qcolor(OPTION_LABEL_COLOR));
 }
 
@@ -69,12 +173,14 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Window, color);
     setPalette(colors);
+    announce_state(this);
 }
 
 void RibbonButton::set_label_color(const QColor& color) {
     QPalette colors = label_->palette();
     colors.setColor(QPalette::WindowText, color);
     label_->setPalette(colors);
+    announce_state(this);
 }
 
 void RibbonButton::mousePressEvent(QMouseEvent* event) {
